A rule's name or summary that is too long for its row is shortened, and the list offers no way to read the rest. Resting the pointer on such a text shows nothing. A summary line that starts with one unbroken word wider than the text column is worse: it is clipped mid-letter, without an ellipsis. Please show the full text as a tooltip over a shortened name or summary, and let overlong words wrap so that shortening is always marked. Texts that fit should get no tooltip, and the switch and padlock tooltips should stay as they are.

The row shows two texts that can outgrow their space. The name is elided to the width of `l.name`, and the summary goes through `summaryLines`, which returns at most two lines and elides the second. Neither place remembers that something was dropped. `helpEvent` knows tips for the switch and the padlock only, so over either text `tip` stays empty and `QToolTip::hideText()` runs. The ellipsis says that more follows, but the row never reveals it.

This matters most for a rule the program cannot rewrite. The presenter does not open the editor on such a rule, so the row is the main place where its conditions and actions can be read. If its summary is longer than two lines, the remainder stays hidden. For an editable rule, the user has to open the editor just to read a long name.

The second problem sits inside `summaryLines`. The `QTextLayout` there is built without a `QTextOption`, so it wraps in the default mode, between words only. A single word wider than `width` therefore stays whole on its line. When that line is the first one, it goes into the list as it is, because only the second line passes through `elidedText`. `drawText` then clips it at the edge of its rectangle, and no ellipsis marks the loss.

Take a summary that is one unbroken word of 40 characters, with 7 pixels per character and a column of 200. The word is 280 pixels wide. Today the result is one line holding all 40 characters, of which the last 80 pixels are clipped. With wrapping allowed inside a word, the first line takes 28 characters, or 196 pixels, and the second takes the other 12. Both lines fit, nothing is lost, and no tip is needed.

With 80 such characters, the present code still returns one clipped line. The new code puts 28 characters on the first line and has 52 left, which need 364 pixels. That rest is elided to 200, so it differs from the text that went in, and the summary counts as cut. Resting the pointer on it then shows all 80 characters.

I want the wrapping fix together with the tip, because the tip depends on knowing reliably whether a text is cut. If a first line could still overflow silently, I would need a separate width check for it. With `WrapAtWordBoundaryOrAnywhere`, the first line always fits unless even a single character is too wide, and everything after it goes to the second line. Comparing the second line with its elided form then answers the question. Text whose words all fit breaks where it did before, since this mode prefers word boundaries.

For the result I use a small struct, `ShownText`, with the full text, the drawn lines and a `cut` flag. `shownName` and `shownSummary` both return it. The obvious alternative is to have `helpEvent` measure the text again with `horizontalAdvance` and compare it with the rectangle. That works for the name, but not for a summary whose width is spread over two lines with a space trimmed between them. It would also be a second rule for what fits, and it could drift from what painting does.

The row's `Layout` struct is declared in the header and tests use it, so I leave it alone. The tip does not need anything new there: `l.name` and `l.summary` already give both the area to hit and the width the text was fitted to. `helpEvent` can call the same two functions with those widths and get the same answer as `paint`. Nothing has to be stored between calls.

Fonts are the other way the two could diverge. The sizes 13 and 11 are written out in `layout` and again in `paint`, and the tip would need them a third time. I put them behind `nameFont()` and `summaryFont()`. The name and summary are currently elided with metrics of `painter->font()`. I take the metrics from these functions instead, which is also where `layout` gets its measurements.

The order of the tests in `helpEvent` matters. `l.name` is as wide as the name may become, not as wide as the title, so for a short title the padlock lies inside that rectangle. The padlock therefore has to be asked first, as it is now, with the name and then the summary after it. The switch keeps its margin of 4 pixels and cannot collide with the texts, because they start a `gap` of 10 beyond it.

The tip's format needs some care. `QToolTip` wraps lines only for rich text, so a long summary handed over as plain text would become one very wide line. I wrap it in a paragraph element. That makes escaping necessary: a rule named `Lists <dev>` would otherwise lose `<dev>` as an unknown tag. `toHtmlEscaped()` turns it into `Lists &lt;dev&gt;`, which displays as typed. The fixed switch and padlock tips pass through unchanged.

When nothing is cut, `fullTextTip` returns an empty string, and the existing branch hides whatever tip was showing. So moving from the switch to a short name still clears the switch's tip. Only the comment there has to change, because it says that tips exist on the parts alone. The hint about the full text also belongs in the description at the top, next to the statement that painting and tooltips share their computation.

One visible side effect is row height. `layout` counts the summary's lines to get `summaryHeight`, so a summary that was one clipped line and now wraps onto two makes its row taller by one line. That is correct, since the second line needs the room. Because `layout` and `paint` both call `shownSummary` with the same width, the height reserved matches the number of lines drawn. Rows with ordinary summaries keep their line count.

A test should pin down four cases through `helpEvent` at the centres of `name` and `summary`. A title wider than its rectangle gives a tip containing the whole title, and a short one leaves `QToolTip::text()` empty. A summary beyond two lines gives its full text. A title with angle brackets arrives escaped. For the wrapping, one long word without break opportunities should give a summary rectangle two lines high, and the padlock of a rule with a short title should still answer with `lockTip`.

@@ -4,6 +4,8 @@
  * tooltips share it, so what is drawn is also what reacts. The row's contents come from the
  * model's roles at the moment of use; the delegate keeps nothing about a row between calls. A
  * click changes nothing here: the row looks different only once the model delivers new data.
+ * A name or summary too long for its row is cut with an ellipsis, and its tooltip then gives it in
+ * full; the same functions decide the lines that are drawn and whether there is such a tooltip.
  */
 #include "ui/rules/RuleRowDelegate.h"
 
@@ -35,33 +37,79 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The summary cut to at most two lines, the second elided.
-QStringList summaryLines(const QString &text, const QFont &font, int width)
-{
+// The fonts of a row's two texts. Measuring, drawing and the tooltips of cut texts all take them from
+// here, so they agree on what fits.
+QFont nameFont()
+{
+    return rulesui::font(13, QFont::Medium);
+}
+
+QFont summaryFont()
+{
+    return rulesui::font(11);
+}
+
+// A text of a row as it is shown: the whole text, the lines drawn for it, and whether those lines
+// leave some of it out.
+struct ShownText {
+    QString full;
     QStringList lines;
-    QTextLayout layout(text, font);
+    bool cut = false;
+};
+
+// The name on its single line, elided when it is too wide.
+ShownText shownName(const QString &title, int width)
+{
+    const QString line = QFontMetrics(nameFont()).elidedText(title, Qt::ElideRight, width);
+    return { title, { line }, line != title };
+}
+
+// The summary on at most two lines, the second elided.
+ShownText shownSummary(const QString &summary, int width)
+{
+    const QFont font = summaryFont();
+    ShownText shown { summary, {}, false };
+    // A word wider than the line is broken inside. Wrapping only between words would leave it whole
+    // on the first line, where drawing clips it without an ellipsis.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(summary, font);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     int consumed = 0;
-    while (lines.size() < 2) {
+    while (shown.lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The line must get its width first; only then is it known how many characters fit and
         // where the next line starts.
         line.setLineWidth(width);
-        if (lines.size() == 1) {
+        if (shown.lines.size() == 1) {
             // The second line takes the whole remaining text, not just what would wrap onto it, so
             // the ellipsis shows that more follows.
-            lines << QFontMetrics(font).elidedText(text.mid(consumed), Qt::ElideRight, width);
+            const QString rest = summary.mid(consumed);
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            shown.lines << last;
+            shown.cut = last != rest;
             break;
         }
         // The break leaves the space between words at the end of the first line, and trimming
         // removes it.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        shown.lines << summary.mid(line.textStart(), line.textLength()).trimmed();
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return lines;
+    return shown;
+}
+
+// The tooltip of a text: all of it when the row cuts it, nothing when the row shows it whole.
+QString fullTextTip(const ShownText &shown)
+{
+    if (!shown.cut)
+        return QString();
+    // QToolTip wraps only rich text, hence the paragraph; escaping keeps a "<" in a rule's name from
+    // being read as markup.
+    return QStringLiteral("<p>%1</p>").arg(shown.full.toHtmlEscaped());
 }
 
 // A small push button: the text with a little room, not the style's wide minimum.
@@ -97,14 +145,13 @@
         = QRect(r.right() - button.width() + 1, r.center().y() - button.height() / 2, button.width(), button.height());
     const int textLeft = l.check.right() + 1 + gap;
     const int textRight = l.edit.left() - gap;
-    const QFontMetrics nameMetrics(rulesui::font(13, QFont::Medium));
-    const QFontMetrics summaryMetrics(rulesui::font(11));
+    const QFontMetrics nameMetrics(nameFont());
+    const QFontMetrics summaryMetrics(summaryFont());
     // In a very narrow row the difference can reach zero or less; the floor of 10 keeps a positive
     // width for breaking the summary into lines.
     const int width = std::max(10, textRight - textLeft);
     const QString summary = index.data(RuleListModel::summaryRole).toString();
-    const int summaryHeight
-        = int(summaryLines(summary, rulesui::font(11), width).size()) * summaryMetrics.lineSpacing();
+    const int summaryHeight = int(shownSummary(summary, width).lines.size()) * summaryMetrics.lineSpacing();
     const int blockHeight = nameMetrics.height() + lineGap + summaryHeight;
     const int top = r.center().y() - blockHeight / 2;
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -183,17 +230,16 @@
         secondary = primary;
     // A switched-off rule's text is dimmed; its switch and its button are not.
     painter->setOpacity(enabled ? 1.0 : 0.5);
-    painter->setFont(rulesui::font(13, QFont::Medium));
+    painter->setFont(nameFont());
     painter->setPen(primary);
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter->font())
-            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, l.name.width()));
+    const ShownText name = shownName(index.data(Qt::DisplayRole).toString(), l.name.width());
+    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, name.lines.constFirst());
     if (!l.lock.isNull())
         SymbolIcons::icon(QStringLiteral("lock")).paint(painter, l.lock);
-    painter->setFont(rulesui::font(11));
+    painter->setFont(summaryFont());
     painter->setPen(secondary);
     const QStringList lines
-        = summaryLines(index.data(RuleListModel::summaryRole).toString(), painter->font(), l.summary.width());
+        = shownSummary(index.data(RuleListModel::summaryRole).toString(), l.summary.width()).lines;
     const int spacing = QFontMetrics(painter->font()).lineSpacing();
     for (int i = 0; i < lines.size(); ++i)
         painter->drawText(QRect(l.summary.left(), l.summary.top() + i * spacing, l.summary.width(), spacing),
@@ -251,8 +297,14 @@
         tip = RulesSettingsPresenter::switchTip(index.data(RuleListModel::enabledRole).toBool());
     else if (!l.lock.isNull() && l.lock.adjusted(-3, -3, 3, 3).contains(event->pos()))
         tip = RulesSettingsPresenter::lockTip;
-    // Between the parts there is no tip. Hiding the old one keeps it from lingering when the
-    // pointer moves from the switch to the text of the same row.
+    // The name's rectangle reaches past a short title and under the padlock, so the padlock is asked
+    // first.
+    else if (l.name.contains(event->pos()))
+        tip = fullTextTip(shownName(index.data(Qt::DisplayRole).toString(), l.name.width()));
+    else if (l.summary.contains(event->pos()))
+        tip = fullTextTip(shownSummary(index.data(RuleListModel::summaryRole).toString(), l.summary.width()));
+    // Between the parts, and on a text that is shown whole, there is no tip. Hiding the old one keeps
+    // it from lingering when the pointer moves from the switch to such a text of the same row.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
